The decoder tests open by saying that each decoder is checked, but DecodeInt, DecodeBcd, DecodeReal, DecodeBit and BigEndian have no cases, and DecodeSigned and DecodeUnsigned are only tried over eight bytes. Where a decimal duration or age is checked, only its two texts are compared. These drop trailing zeros, so a wrong scale can pass.

Please cover those decoders and widths, and check the exact units and the documented scale for LTime, Time, Tod, DT, DTL and Date. Real and LReal should also be checked for keeping the controller's bit pattern. No existing check may be lost.

The comment at the top promises a check of each decoder, by value type, and that promise does not hold. The plain types that most entries probably use, meaning the default integer, the BCD number, the single-precision Real and the single bit, have no cases here, and neither does BigEndian, the byte-order helper. DecodeSigned and DecodeUnsigned do have tables, but only with eight-byte inputs, so sign extension from a byte, a word or a double word is not exercised.

The second gap is in what a passing case proves. ExpectValues compares ValueText and NumberText and nothing else about the value. For a decimal, both texts leave out trailing zeros, so several different typed values give the same pair of strings. The header states the scale of most of these types explicitly, and that statement is not pinned by the texts.

A concrete input shows it. The LTime bytes 00 00 00 00 3B 9A CA 00 are 1000000000 ns, and the present case expects "1" and "1". A decoder that returned 1000 units at Scale 3 would produce the same two strings and pass. With the units and the scale checked as well, that input must give exactly 1000000000 units at Scale 9, and the wrong variant fails on both numbers.

I considered adding the form and the scale to TValueCase, so that every row carries them. That would touch every existing table, and for some types the header does not say which form or scale the value has: S5Time is described as exact seconds without a scale, and the counter only as a count. Making those fields mandatory would force me to pin details that nobody has promised. A separate small table type for decimals, TDecimalCase, with its own ExpectDecimals, keeps the existing rows untouched and is used only where the scale is documented.

ExpectDecimals follows the shape of ExpectValues: it runs the decoder against the same fixed clock, expects no error, then checks the form, the units held in Signed and the scale. It needs no context parameter, because the durations do not depend on the clock and the ages are all meant to be measured from ClockAt080509. The failure message carries the expected units, so a failing row can be found.

For the durations, LTime gets one second, minus one second and a single nanosecond, all at Scale 9. Time gets 1000 ms, whose texts would hide the scale, along with 9875 ms and the all-ones double word, which is -1 ms. Tod gets the last millisecond of the day and midnight. Zero is worth a row, since a decoder might be tempted to return it at Scale 0, and the text "0" would never tell.

The ages have the same weakness. The DT case that lies 59.877 s before the clock becomes 59877 units at Scale 3, and a DT equal to the clock must be 0 at Scale 3. The Date of word 0 is 1011341109 s old, which becomes 1011341109000 units at Scale 3. Its texts show no decimals at all, so today they say nothing about the scale.

DTL is the most interesting one, because its scale changes. Up to an age of 292 years the header promises Scale 9, and beyond that Scale 6, with the last three digits of the nanoseconds dropped. The 1970 date gives 1642493109000000000 units at Scale 9, which still fits a signed 64-bit number. The date in the year 2554 gives -16818335690999999 at Scale 6. Together these two rows pin which side of the switch each age falls on, although not the exact point of the switch.

For the integers, the default type is where width matters most: a byte and a word are unsigned, but a double word is two's complement. So FF is 255, FF FF is 65535 and FF FF FF FF is -1. I put the highest value of each width in the tables. For the explicit types, FF E7 as a word is a good pair: DecodeSigned must give -25, while DecodeUnsigned must give 65511 from the same bytes.

BCD has a subtlety that decides which helper it uses. A digit above 9 is documented as the NotANumber form, not as an error kind, and a decoder sets its value only when it gives no error. These rows therefore belong in ExpectValues, with "-1" as the value text and an empty number. Since a signalling NaN also shows as "-1" with an empty number, I check the form of the BCD value separately.

The Real table needs inputs whose expected text follows from the documented rules without guessing at rounding. I use whole numbers, 0.125 and 0.0625, which a single holds exactly, and the single nearest to pi, whose shortest decimal is 3.1415927. The bytes 3D 80 00 00 are 0.0625, so the value text cut after the third decimal is "0.062" and the number in full is "0.0625". That separates cutting from rounding up and also separates the two texts from each other.

The special values follow what the value text header says: INF, NAN, and -1 for a signalling NaN. I put 7F BF FF FF next to 7F C0 00 00, because the first is the last signalling pattern and the second the first quiet one. TValue is documented as keeping the bit pattern, never a float, so that a signalling NaN is not quietened on the way. A further test therefore compares RealBits and DoubleBits directly, including a negative zero, whose sign the text "0" hides. For LReal it also checks that Computed stays false, since the value is read as it stands.

For DecodeBit, a single sample byte would be weak, because a symmetric pattern cannot reveal a reversed numbering. I go through all eight bits and ask twice for each: once with only that bit set, expecting 1, and once with every other bit set, expecting 0. Bit 0 is the lowest, as in the numbering that the header uses for the S5Time word. BigEndian gets one, two, four and eight bytes with distinct values, so that a swapped order shows at once.

All of this is additive. The existing tables, error cases and contexts keep their rows, and the order of the present tests among themselves is unchanged. The only comment that needs mending is the opening one, which describes what the helpers check and should mention the new helper. I need no further include, since the fixed-width integer types come with the decoder header.

@@ -1,6 +1,7 @@
 /*
  * Checks each decoder against tables of wire bytes, by value type. ExpectValues runs a decoder
- * over its cases and compares both text forms of the value. ExpectErrors checks the error kind and
+ * over its cases and compares both text forms of the value. ExpectDecimals checks the exact units
+ * and the scale behind those texts. ExpectErrors checks the error kind and
  * its detail, and that the output value stays as it was before the call. All the dated cases
  * measure age against one fixed clock, ClockAt080509, unless a case passes its own context. That
  * context shows how a missing or unreadable clock turns into an error.
@@ -33,6 +34,14 @@
   std::vector<uint8_t> Bytes;
   std::string Value;   // ValueText: a decimal cut after its third decimal
   std::string Number;  // NumberText: in full
+};
+
+// A case that must decode to an exact decimal: its bytes with the units and the scale they form.
+// The texts drop trailing zeros, so 1000 at Scale 3 and 1000000000 at Scale 9 both show "1".
+struct TDecimalCase {
+  std::vector<uint8_t> Bytes;
+  int64_t Units;  // TValue::Signed, in units of 10^-Scale
+  int Scale;
 };
 
 // A case that must fail: its bytes with the error and the exact Detail text the decoder gives.
@@ -52,6 +61,20 @@
     EXPECT_EQ(outcome.Error, TReadingError::None) << c.Value << ": " << outcome.Detail;
     EXPECT_EQ(ValueText(value), c.Value);
     EXPECT_EQ(NumberText(value), c.Number) << c.Value;
+  }
+}
+
+// Checks what the texts of a decimal do not tell: its form, its units and its scale. The ages are
+// measured against the same clock as in ExpectValues.
+void ExpectDecimals(TDecodeFunction decode, TEntryWidth width,
+                    const std::vector<TDecimalCase>& cases) {
+  for (const TDecimalCase& c : cases) {
+    TValue value;
+    const TDecodeOutcome outcome = decode(width, c.Bytes, ClockAt080509(), &value);
+    EXPECT_EQ(outcome.Error, TReadingError::None) << c.Units << ": " << outcome.Detail;
+    EXPECT_EQ(value.Form, TValueForm::Decimal) << c.Units;
+    EXPECT_EQ(value.Signed, c.Units);
+    EXPECT_EQ(value.Scale, c.Scale) << c.Units;
   }
 }
 
@@ -73,6 +96,56 @@
 // the span.
 constexpr TEntryWidth kD = TEntryWidth::DoubleWord;
 constexpr TEntryWidth kW = TEntryWidth::Word;
+constexpr TEntryWidth kB = TEntryWidth::Byte;
+
+TEST(DecodersTest, BigEndianTakesTheFirstByteAsTheHighest) {
+  struct TCase {
+    std::vector<uint8_t> Bytes;
+    uint64_t Number;
+  } const cases[] = {
+      {{0x12}, 0x12},
+      {{0x12, 0x34}, 0x1234},
+      {{0x00, 0x01}, 1},
+      {{0x12, 0x34, 0x56, 0x78}, 0x12345678},
+      {{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}, 0xFFFEFDFCFBFAF9F8},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(BigEndian(c.Bytes), c.Number);
+  }
+}
+
+// Bit 0 is the lowest. Each bit is asked for twice: with it alone set, and with all the others set,
+// so that neither a neighbour nor a reversed numbering can answer for it.
+TEST(DecodersTest, BitIsZeroOrOne) {
+  for (int32_t bit = 0; bit <= 7; ++bit) {
+    const uint8_t alone = static_cast<uint8_t>(1u << bit);
+    const uint8_t others = static_cast<uint8_t>(0xFFu ^ alone);
+    const TValue set = DecodeBit(alone, bit);
+    EXPECT_EQ(set.Form, TValueForm::Unsigned) << "bit " << bit;
+    EXPECT_EQ(ValueText(set), "1") << "bit " << bit;
+    EXPECT_EQ(NumberText(set), "1") << "bit " << bit;
+    const TValue clear = DecodeBit(others, bit);
+    EXPECT_EQ(clear.Form, TValueForm::Unsigned) << "bit " << bit;
+    EXPECT_EQ(ValueText(clear), "0") << "bit " << bit;
+    EXPECT_EQ(NumberText(clear), "0") << "bit " << bit;
+  }
+}
+
+// The default type changes its sign with the width: all ones is 255 as a byte and 65535 as a word,
+// but -1 as a double word.
+TEST(DecodersTest, IntIsSignedOnlyAsADoubleWord) {
+  ExpectValues(DecodeInt, kB,
+               {{{0x00}, "0", "0"}, {{0x80}, "128", "128"}, {{0xFF}, "255", "255"}});
+  ExpectValues(DecodeInt, kW,
+               {{{0x01, 0x02}, "258", "258"},
+                {{0x80, 0x00}, "32768", "32768"},
+                {{0xFF, 0xFF}, "65535", "65535"}});
+  ExpectValues(DecodeInt, kD,
+               {{{0x00, 0x01, 0x00, 0x00}, "65536", "65536"},
+                {{0x7F, 0xFF, 0xFF, 0xFF}, "2147483647", "2147483647"},
+                {{0x80, 0x00, 0x00, 0x00}, "-2147483648", "-2147483648"},
+                {{0xFF, 0xFF, 0xFF, 0xFF}, "-1", "-1"}});
+}
 
 // Infinities and NaNs show a text but no full number. A negative zero shows as plain 0. The
 // 0.00001 case shows how ValueText cuts to "0.000" while NumberText keeps every digit.
@@ -91,6 +164,63 @@
                 {{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, "-INF", ""},
                 {{0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, "NAN", ""},
                 {{0x7F, 0xF0, 0, 0, 0, 0, 0, 1}, "-1", ""}});
+}
+
+// The fractions here are exact in a single, apart from pi, so the expected texts hold no rounding:
+// 0.0625 is cut to "0.062", not rounded up. 7F BF FF FF is the last signalling NaN and 7F C0 00 00
+// the first quiet one.
+TEST(DecodersTest, RealIsASingleCutAfterItsThirdDecimal) {
+  ExpectValues(DecodeReal, kD,
+               {{{0x3F, 0x80, 0x00, 0x00}, "1", "1"},
+                {{0xC3, 0x48, 0x00, 0x00}, "-200", "-200"},
+                {{0x4B, 0x80, 0x00, 0x00}, "16777216", "16777216"},
+                {{0x3E, 0x00, 0x00, 0x00}, "0.125", "0.125"},
+                {{0x3D, 0x80, 0x00, 0x00}, "0.062", "0.0625"},
+                {{0xBD, 0x80, 0x00, 0x00}, "-0.062", "-0.0625"},
+                {{0x40, 0x49, 0x0F, 0xDB}, "3.141", "3.1415927"},
+                {{0x00, 0x00, 0x00, 0x00}, "0", "0"},
+                {{0x80, 0x00, 0x00, 0x00}, "0", "0"},
+                {{0x7F, 0x80, 0x00, 0x00}, "INF", ""},
+                {{0xFF, 0x80, 0x00, 0x00}, "-INF", ""},
+                {{0x7F, 0xC0, 0x00, 0x00}, "NAN", ""},
+                {{0x7F, 0xBF, 0xFF, 0xFF}, "-1", ""},
+                {{0x7F, 0x80, 0x00, 0x01}, "-1", ""}});
+}
+
+// The value holds the pattern as it was sent: the sign of a zero, which the texts do not show, and
+// a signalling NaN, which must not turn into a quiet one.
+TEST(DecodersTest, RealsKeepTheControllersBits) {
+  struct TSingleCase {
+    std::vector<uint8_t> Bytes;
+    uint32_t Bits;
+  } const singles[] = {
+      {{0x40, 0x49, 0x0F, 0xDB}, 0x40490FDB},
+      {{0x80, 0x00, 0x00, 0x00}, 0x80000000},
+      {{0x7F, 0x80, 0x00, 0x01}, 0x7F800001},
+  };
+  for (const TSingleCase& c : singles) {
+    TValue value;
+    const TDecodeOutcome outcome = DecodeReal(kD, c.Bytes, TDecodeContext(), &value);
+    EXPECT_EQ(outcome.Error, TReadingError::None) << outcome.Detail;
+    EXPECT_EQ(value.Form, TValueForm::Single);
+    EXPECT_EQ(value.RealBits, c.Bits);
+  }
+  struct TDoubleCase {
+    std::vector<uint8_t> Bytes;
+    uint64_t Bits;
+  } const doubles[] = {
+      {{0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 0xC00921FB54442D18},
+      {{0x80, 0, 0, 0, 0, 0, 0, 0}, 0x8000000000000000},
+      {{0x7F, 0xF0, 0, 0, 0, 0, 0, 1}, 0x7FF0000000000001},
+  };
+  for (const TDoubleCase& c : doubles) {
+    TValue value;
+    const TDecodeOutcome outcome = DecodeLReal(kD, c.Bytes, TDecodeContext(), &value);
+    EXPECT_EQ(outcome.Error, TReadingError::None) << outcome.Detail;
+    EXPECT_EQ(value.Form, TValueForm::Double);
+    EXPECT_EQ(value.DoubleBits, c.Bits);
+    EXPECT_FALSE(value.Computed) << "an LReal is read as it stands";
+  }
 }
 
 // Exact over the whole range, in the full number too: no detour through a double.
@@ -114,6 +244,45 @@
                 {{0, 0, 0, 0, 0, 0, 0, 0}, "0", "0"}});
 }
 
+// The sign comes from the highest bit of the bytes read, whatever their count: FF E7 is -25 signed
+// and 65511 unsigned.
+TEST(DecodersTest, WholeNumbersOfTheAddressWidths) {
+  ExpectValues(DecodeSigned, kB,
+               {{{0x80}, "-128", "-128"}, {{0xFF}, "-1", "-1"}, {{0x7F}, "127", "127"}});
+  ExpectValues(DecodeSigned, kW,
+               {{{0xFF, 0xE7}, "-25", "-25"},
+                {{0x80, 0x00}, "-32768", "-32768"},
+                {{0x7F, 0xFF}, "32767", "32767"}});
+  ExpectValues(DecodeSigned, kD,
+               {{{0x80, 0x00, 0x00, 0x00}, "-2147483648", "-2147483648"},
+                {{0x7F, 0xFF, 0xFF, 0xFF}, "2147483647", "2147483647"}});
+  ExpectValues(DecodeUnsigned, kB, {{{0x80}, "128", "128"}, {{0xFF}, "255", "255"}});
+  ExpectValues(DecodeUnsigned, kW,
+               {{{0xFF, 0xE7}, "65511", "65511"}, {{0xFF, 0xFF}, "65535", "65535"}});
+  ExpectValues(DecodeUnsigned, kD,
+               {{{0x80, 0x00, 0x00, 0x00}, "2147483648", "2147483648"},
+                {{0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", "4294967295"}});
+}
+
+// The hexadecimal digits are the decimal ones. A digit above 9 is no error: the value is then
+// NotANumber, shown as "-1" and without a full number.
+TEST(DecodersTest, BcdIsItsDigitsReadAsADecimal) {
+  ExpectValues(DecodeBcd, kB, {{{0x10}, "10", "10"}, {{0x99}, "99", "99"}});
+  ExpectValues(DecodeBcd, kW, {{{0x00, 0x42}, "42", "42"}, {{0x12, 0x34}, "1234", "1234"}});
+  ExpectValues(DecodeBcd, kD,
+               {{{0x00, 0x00, 0x00, 0x00}, "0", "0"},
+                {{0x12, 0x34, 0x56, 0x78}, "12345678", "12345678"},
+                {{0x99, 0x99, 0x99, 0x99}, "99999999", "99999999"}});
+  // The highest digit, the lowest one and one between them.
+  const std::vector<std::vector<uint8_t>> no_numbers = {{0xA0, 0x00}, {0x00, 0x0F}, {0x1B, 0x23}};
+  for (const std::vector<uint8_t>& bytes : no_numbers) {
+    ExpectValues(DecodeBcd, kW, {{bytes, "-1", ""}});
+    TValue value;
+    DecodeBcd(kW, bytes, TDecodeContext(), &value);
+    EXPECT_EQ(value.Form, TValueForm::NotANumber);
+  }
+}
+
 TEST(DecodersTest, DurationsAreSeconds) {
   // Nanoseconds at Scale 9: 3B 9A CA 00 is 1000000000 ns, so 1 s. The two extremes show ValueText
   // cut at three decimals while NumberText keeps all nine.
@@ -124,6 +293,10 @@
        {{0, 0, 0, 0, 0, 0, 0, 1}, "0.000", "0.000000001"},
        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "9223372036.854", "9223372036.854775807"},
        {{0x80, 0, 0, 0, 0, 0, 0, 0}, "-9223372036.854", "-9223372036.854775808"}});
+  ExpectDecimals(DecodeLTime, kD,
+                 {{{0x00, 0x00, 0x00, 0x00, 0x3B, 0x9A, 0xCA, 0x00}, 1000000000, 9},
+                  {{0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0x65, 0x36, 0x00}, -1000000000, 9},
+                  {{0, 0, 0, 0, 0, 0, 0, 1}, 1, 9}});
   // Milliseconds at Scale 3: 00 00 26 93 is 9875 ms, so 9.875 s. All ones is -1 ms, since it is a
   // signed double word.
   ExpectValues(DecodeTime, kD,
@@ -135,6 +308,13 @@
   // 86399999 ms is the last millisecond of a day. One more, 86400000, is the first error below.
   ExpectValues(DecodeTod, kD,
                {{{0x05, 0x26, 0x5B, 0xFF}, "86399.999", "86399.999"}, {{0, 0, 0, 0}, "0", "0"}});
+  // Both keep Scale 3 where the texts show no decimals: 00 00 03 E8 is 1000 ms, and a zero.
+  ExpectDecimals(DecodeTime, kD,
+                 {{{0x00, 0x00, 0x03, 0xE8}, 1000, 3},
+                  {{0x00, 0x00, 0x26, 0x93}, 9875, 3},
+                  {{0xFF, 0xFF, 0xFF, 0xFF}, -1, 3}});
+  ExpectDecimals(DecodeTod, kD,
+                 {{{0x05, 0x26, 0x5B, 0xFF}, 86399999, 3}, {{0, 0, 0, 0}, 0, 3}});
   ExpectErrors(
       DecodeTod, kD,
       {{{0x05, 0x26, 0x5C, 0x00}, TReadingError::InvalidDate, "86400000 ms is past midnight"},
@@ -233,6 +413,11 @@
        {{0x22, 0x01, 0x18, 0x08, 0x05, 0x10, 0x00, 0x03}, "-1", "-1"},
        {{0x90, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02}, "1011341109", "1011341109"},
        {{0x89, 0x12, 0x31, 0x23, 0x59, 0x59, 0x99, 0x97}, "-2144418890.999", "-2144418890.999"}});
+  // Milliseconds at Scale 3, for an age of no length too.
+  ExpectDecimals(DecodeDtAge, kD,
+                 {{{0x22, 0x01, 0x18, 0x08, 0x04, 0x09, 0x12, 0x32}, 59877, 3},
+                  {{0x22, 0x01, 0x18, 0x08, 0x05, 0x09, 0x00, 0x03}, 0, 3},
+                  {{0x89, 0x12, 0x31, 0x23, 0x59, 0x59, 0x99, 0x97}, -2144418890999, 3}});
   // 2022 is no leap year, so February 29 is rejected. The BCD errors name the byte and its hex.
   ExpectErrors(
       DecodeDtAge, kD,
@@ -280,6 +465,17 @@
        {{0x09, 0xFA, 0x0C, 0x1F, 0x01, 0x17, 0x3B, 0x3B, 0x3B, 0x9A, 0xC9, 0xFF},
         "-16818335690.999",
         "-16818335690.999999"}});
+  // The 52 years back to 1970 still fit Scale 9; the year 2554 does not, and goes to Scale 6.
+  ExpectDecimals(
+      DecodeDtlAge, kD,
+      {{{0x07, 0xE6, 0x01, 0x12, 0x03, 0x08, 0x05, 0x04, 0x0E, 0xE6, 0xB2, 0x80}, 4750000000, 9},
+       {{0x07, 0xE6, 0x01, 0x12, 0x03, 0x08, 0x05, 0x09, 0x00, 0x00, 0x00, 0x01}, -1, 9},
+       {{0x07, 0xB2, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        1642493109000000000,
+        9},
+       {{0x09, 0xFA, 0x0C, 0x1F, 0x01, 0x17, 0x3B, 0x3B, 0x3B, 0x9A, 0xC9, 0xFF},
+        -16818335690999999,
+        6}});
   // Each field is range-checked on its own: a month above 12, February 29 in a common year, a year
   // below 1970, minute 60, and nanoseconds of a full second.
   ExpectErrors(DecodeDtlAge, kD,
@@ -311,6 +507,11 @@
                {{{0x2D, 0x2E}, "12038709", "12038709"},
                 {{0x00, 0x00}, "1011341109", "1011341109"},
                 {{0xFF, 0x62}, "-4637318091", "-4637318091"}});
+  // Whole seconds in every case, yet at Scale 3.
+  ExpectDecimals(DecodeDateAge, kW,
+                 {{{0x2D, 0x2E}, 12038709000, 3},
+                  {{0x00, 0x00}, 1011341109000, 3},
+                  {{0xFF, 0x62}, -4637318091000, 3}});
   ExpectErrors(DecodeDateAge, kW,
                {{{0xFF, 0x63},
                  TReadingError::InvalidDate,
